When a program running in the drive sends the floppy controller a step, read sector, write sector, read track or write track command, the command is dropped silently, so a stuck loader or formatter gives no clue to the cause. Such a command should leave a warning in that drive's log, naming the command and the track and sector registers, without flooding the log when it is repeated. Emulated behaviour must stay the same.

The `default` case in `command` catches the step, sector and track commands and simply breaks. For the emulated hardware that is a deliberate limit, but it is also a failure that nobody hears about. Drive code that asks for a sector here gets neither data nor an error from this function, and it probably ends up polling the status register or giving up. The person running the emulator sees a hang, with nothing that points at the controller. A line in the log is the smallest thing that makes the cause visible.

The alternative is to answer the drive program with an error bit in `u.status`. I reject that because it changes what emulated software reads, and existing tests send 0x20 precisely as a step with no action. The message is for the user, so it belongs in the log. I use `log_warn` rather than `log_user_error`, because the latter can open an error box, which is too much for a command that some drive code may send harmlessly. The line goes to `drive_contexts[drive].log`, so it appears under the right drive. `command` receives only the unit, but the unit is an element of `floppy_ctrl_units`, so its index gives the drive number and the signature can stay as it is.

Repetition is the main risk, since a retry loop can send the same command thousands of times. I therefore keep one flag per drive and per upper four bits of the command byte. The top three bits alone would be too coarse, because read track and write track share them, and a read track warning would then hide a later write track. The price is that two variants of read sector, such as 0x88 and 0x98, each get their own line, which is still a small fixed bound. The flag is set only when `log_warn` returns 0, so a warning that the log could not take is tried again at the next such command. A drive reset does not clear the flags, so a drive that resets over and over does not repeat its warnings either.

Take 0x88 stored as a command on drive 0, with the track register at 40 and the sector register at 3. At present it reaches `default` and leaves no trace. With the change the log receives "Floppy controller command $88 (read sector) ignored: track register 40, sector register 3". A second 0x88 adds nothing, while 0xF8 afterwards produces a line that names write track. Restore, seek, step in, step out, read address and force interrupt have their own cases and stay silent.

A test should direct the log to a temporary stream, send 0x88 twice and expect one line, then send 0xE8 and 0xF8 and expect one line for each. It should also send 0x88 to drive 1 and expect a separate line there. Because the flags last as long as the process, such a test has to allow for commands that earlier tests in the same program have already reported.

@@ -65,6 +65,36 @@
   const int32_t target = u.head_track + direction;
   if (target >= 0 && target < FLOPPY_HEAD_TRACKS) u.head_track = target;
   if (command & COMMAND_BIT4) u.track = static_cast<uint8_t>(u.head_track);
+}
+
+// Names, for the log, a command that has no action here.
+const char *ignored_command_name(uint8_t value) {
+  switch (value >> COMMAND_SHIFT) {
+    case STEP:
+      return "step";
+    case READ_SECTOR:
+      return "read sector";
+    case WRITE_SECTOR:
+      return "write sector";
+    default:  // READ_WRITE_TRACK
+      return (value & COMMAND_BIT4) ? "write track" : "read track";
+  }
+}
+
+// By drive and upper four command bits, which tell read track from write track. A reset keeps the
+// flags, so a drive that resets in a loop does not fill the log.
+bool ignored_reported[DRIVE_COUNT][16] = {};
+
+// Drive code may retry a command without end, so each kind is reported once per drive.
+void report_ignored_command(const floppy_ctrl_unit &u, uint8_t value) {
+  const auto drive = &u - floppy_ctrl_units;
+  bool &reported = ignored_reported[drive][value >> 4];
+  if (reported) return;
+  // The flag stays clear when the log could not take the line.
+  reported = log_warn(drive_contexts[drive].log,
+                      "Floppy controller command $%02X (%s) ignored: "
+                      "track register %d, sector register %d",
+                      value, ignored_command_name(value), u.track, u.sector) == 0;
 }
 
 void command(floppy_ctrl_unit &u, uint8_t value, uint32_t clk) {
@@ -99,7 +129,8 @@
         u.status = 0;
       }
       break;
-    default:  // step, read and write sector, read and write track: no action here
+    default:  // step, read and write sector, read and write track: no action but a warning
+      report_ignored_command(u, value);
       break;
   }
 }
